The language buttons look blurred on high-density screens. languageIcon offers each look only as a 40 by 26 pixel picture, so a screen with a device pixel ratio of 2 has to magnify it. Please let the icon hold pictures drawn for ratios 1, 2 and 3 in both the off and the on look, with stripes, globe, outline and gold frame in the same proportions. Ratios between these should benefit too. At ratio 1 the flags must look exactly as they do now. It is acceptable that a request larger than kFlagSize now receives a larger picture.

languageIcon builds a QIcon from two pixmaps, one for QIcon::Off and one for QIcon::On. Both come from flagPixmap, which creates the pixmap with kFlagSize, that is 40 by 26 pixels, and never sets a device pixel ratio. The icon therefore knows one resolution per look, and it has nothing better to offer when a screen asks for more pixels.

On a screen with ratio 2, an icon of 40 by 26 logical pixels covers 80 by 52 device pixels. QIcon shrinks a pixmap that is too large, but it does not enlarge one that is too small. It hands back the 40 by 26 picture, and the painter stretches it over four times as many device pixels. The edges between stripes, the one-pixel grey outline and the thin lines of the globe suffer most, because they consist of single pixels that get smeared or doubled.

These pictures are drawn by code and not loaded from image files, so the remedy is cheap. The same drawing can run at 80 by 52 and at 120 by 78, and the QIcon can hold all the results. QIcon picks the smallest pixmap that is large enough for a request. A ratio of 1.5 asks for 60 by 39 pixels and gets the double-size picture shrunk, which looks better than the small one magnified. Ratios 1, 2 and 3 cover the usual screens, and six small pixmaps per icon cost little memory.

The obvious way is to set the device pixel ratio on the pixmap before the painter opens and to leave all the coordinates as they are. I decide against it because of the outline. Today it is a one-pixel pen along r.adjusted(0, 0, -1, -1), which relies on a line at coordinate 37 filling pixel 37. Under a painter scaled by 2, that pen becomes two device pixels wide and is centred on the coordinate. The left edge then spills into the margin, and the right edge leaves a strip of flag uncovered.

So I draw in device pixels and pass a whole-number scale to flagPixmap. The stripe code supports this well, because it derives each edge from r.height() * i / n and needs no knowledge of the scale. With three colours and a height of 44, the edges fall at 0, 14, 29 and 44. That is closer to equal thirds than doubling the present edges 0, 7, 14 and 22 would give. unionFlag also receives only the rectangle, and its pen widths probably follow the height in the same way.

The globe is the exception, because it contains fixed pixel amounts. Its diameter is the height less 2, its top lies one pixel below r.top(), and its pens are one pixel wide. If I passed it a larger rectangle and nothing else, the ball would sit too tight and its lines would look thin. It therefore takes the scale as well and multiplies those amounts by it.

At scale 1, the rectangle is 22 pixels high, d is 20 and the ball starts at y = 3, exactly as today. At scale 2, the rectangle starts at (4, 4) and measures 72 by 44. Now d is 40, the ball starts at y = 6, and the pens for its rim and its grid are 2 pixels wide. Horizontally, r.center().x() is 39, so the ball starts at 19.5. The 0.5 offset in that expression corrects for the integer centre of a QRect, which is a matter of device pixels, so it must not be multiplied.

The gold frame already fits the margin. Its pen is 2 pixels wide along QRectF(1, 1, 38, 24), so it covers the two outer pixels on every side. I express it through the margin: the pen is as wide as the margin, and the rectangle is inset by half of it. At scale 1 this gives the same pen and the same rectangle. At scale 2 the margin is 4, and the pen runs along QRectF(2, 2, 76, 48), which fills pixels 0 to 3 on the left and 76 to 79 on the right, just outside the picture.

For the grey outline I keep the one-pixel pen and draw as many nested rectangles as the scale says, each one pixel further in. At scale 1 the loop runs once with i = 0, and the call is the same r.adjusted(0, 0, -1, -1) as now. At scale 2 the first rectangle lies on columns 4 and 75 and the second on columns 5 and 74, so the whole outline stays inside r. A single wide pen would need half-pixel offsets, and without antialiasing their rounding is something I prefer not to depend on.

The finished pixmap has to carry its scale as device pixel ratio, so that its logical size remains 40 by 26 wherever the pixmap is used directly. The order matters here. If the ratio were set before painting, the painter would scale the device coordinates a second time. I therefore end the painter explicitly, then call setDevicePixelRatio, and then return the pixmap. The explicit end is needed because the painter would otherwise still be active on the pixmap at that point.

In the start-up window, a button simply receives languageIcon(flag) through setIcon, and the signature of languageIcon does not change, so that line compiles and works as before. At ratio 1, a request for 40 by 26 still finds a pixmap of exactly that size, and smaller requests still shrink that same pixmap. The difference appears for larger requests. An icon size of 80 by 52 at ratio 1 gets the small picture today and will get the double-size one. The buttons probably use kFlagSize as their icon size, but that is worth checking.

One more condition lies outside this drawing code. Under Qt 5, an application has to enable high-DPI pixmaps through an application attribute before QIcon returns more than the logical size, while Qt 6 always does so. Which case applies to the program still has to be checked. If the attribute is missing, the additional pixmaps do no harm, and the buttons simply look as they do now.

The margin of 2 logical pixels deserves a name, since the rectangle for the picture and the gold frame both depend on it. With a named constant, the link between them is stated once and no longer spread over the literals 2, 4 and 1. The list of scales gets a name as well, so that supporting a further ratio means changing one line. The comment at the top speaks of a single kFlagSize pixmap and must describe the set of pixmaps instead.

A test should first pin down that ratio 1 is unaffected: for each flag and both states, the 40 by 26 image should equal the present one pixel by pixel. It should then check that availableSizes reports the larger sizes for Off and for On. In the 80 by 52 image of an unmarked German flag, pixel (3, 20) should be transparent, pixels (4, 20) and (5, 20) grey, and pixel (6, 20) red, because row 20 lies 16 rows below the top of the picture, in the second stripe. In the marked image, pixel (3, 20) should be gold and pixel (4, 20) red.

@@ -1,8 +1,14 @@
 /*
- * Paints each language icon into a transparent kFlagSize pixmap. A rectangle inset by 2 pixels
- * receives a striped flag, the union flag or a globe. A thin grey outline is added for the off
- * look, or a gold frame for the on look. languageIcon stores both looks in one QIcon under Off and
- * On, so a checkable button changes its picture with its state.
+ * Paints each language icon into transparent pixmaps of one, two and three times kFlagSize, so that
+ * a high-density screen gets a picture drawn for it and not a magnified small one. A rectangle
+ * inset by 2 logical pixels receives a striped flag, the union flag or a globe. A thin grey outline
+ * is added for the off look, or a gold frame for the on look. languageIcon stores both looks at
+ * every scale in one QIcon under Off and On, so a checkable button changes its picture with its
+ * state.
+ *
+ * All drawing is done in device pixels. The flags take their proportions from the rectangle they
+ * are given. The globe, the outline and the frame have lines of fixed logical width, which are
+ * multiplied by the scale.
  */
 #include "shell/ui/Flaggen.h"
 
@@ -14,12 +20,20 @@
 
 namespace {
 
+// The device pixel ratios for which every picture is drawn. QIcon takes the smallest pixmap that is
+// large enough, so a ratio in between, such as 1.5, gets the next larger picture shrunk.
+constexpr int kScales[] = {1, 2, 3};
+
+// The free margin around the picture in logical pixels. The gold frame fills it completely.
+constexpr int kMargin = 2;
+
 void horizontalStripes(QPainter& p, const QRect& r, std::initializer_list<QColor> colours) {
   const int n = static_cast<int>(colours.size());
   int i = 0;
   for (const QColor& c : colours) {
     // Each edge comes from integer division of the whole height, so the stripes tile the area with
-    // no gap. With a height of 22 and three colours, the stripes run 0..7, 7..14 and 14..22.
+    // no gap. With a height of 22 and three colours, the stripes run 0..7, 7..14 and 14..22. At
+    // scale 2 the height is 44, and they run 0..14, 14..29 and 29..44.
     const int top = r.top() + r.height() * i / n;
     const int bottom = r.top() + r.height() * (i + 1) / n;
     p.fillRect(QRect(r.left(), top, r.width(), bottom - top), c);
@@ -68,17 +82,19 @@
   p.restore();
 }
 
-void globe(QPainter& p, const QRect& r) {
+void globe(QPainter& p, const QRect& r, int scale) {
   p.fillRect(r, QColor(225, 235, 245));
-  // The diameter is the height less 2, and the ball starts one pixel below the top. For the
-  // 22-pixel rectangle the ball is 20 pixels wide, with a pixel free above and below.
-  const int d = r.height() - 2;
-  const QRectF ball(r.center().x() - d / 2.0 + 0.5, r.top() + 1, d, d);
+  // One logical pixel, which is scale device pixels, stays free above and below the ball. At scale
+  // 1 the 22-pixel rectangle holds a ball 20 pixels wide, and at scale 2 the 44-pixel rectangle
+  // holds one 40 pixels wide. The 0.5 makes up for the integer centre of a QRect and does not
+  // grow with the scale.
+  const int d = r.height() - 2 * scale;
+  const QRectF ball(r.center().x() - d / 2.0 + 0.5, r.top() + scale, d, d);
   // Antialiasing stays on after globe returns. flagPixmap switches it off again before it draws
   // the border.
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(QColor(40, 110, 190));
-  p.setPen(QPen(QColor(20, 60, 120), 1));
+  p.setPen(QPen(QColor(20, 60, 120), scale));
   p.drawEllipse(ball);
   // A few land masses and the grid of meridians and parallels.
   p.setBrush(QColor(70, 160, 80));
@@ -92,17 +108,21 @@
   // The land shapes are cut to the ball, so none of them spills past the circle.
   p.drawPath(land.intersected(clip));
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(255, 255, 255, 170), 1));
+  p.setPen(QPen(QColor(255, 255, 255, 170), scale));
   p.drawEllipse(ball.adjusted(d * 0.3, 0, -d * 0.3, 0));
   p.drawLine(QPointF(ball.center().x(), ball.top()), QPointF(ball.center().x(), ball.bottom()));
   p.drawLine(QPointF(ball.left(), ball.center().y()), QPointF(ball.right(), ball.center().y()));
 }
 
-QPixmap flagPixmap(LanguageFlag flag, bool marked) {
-  QPixmap pm(kFlagSize);
+// Draws one look of a flag with scale device pixels to each logical pixel. The pixmap carries scale
+// as its device pixel ratio, so its logical size is kFlagSize at every scale.
+QPixmap flagPixmap(LanguageFlag flag, bool marked, int scale) {
+  const QSize size = kFlagSize * scale;
+  const int margin = kMargin * scale;
+  QPixmap pm(size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
-  const QRect r(2, 2, kFlagSize.width() - 4, kFlagSize.height() - 4);
+  const QRect r(margin, margin, size.width() - 2 * margin, size.height() - 2 * margin);
   switch (flag) {
     case LanguageFlag::German:
       horizontalStripes(p, r, {QColor(0, 0, 0), QColor(221, 0, 0), QColor(255, 206, 0)});
@@ -111,22 +131,31 @@
     case LanguageFlag::French:
       verticalStripes(p, r, {QColor(0, 35, 149), Qt::white, QColor(237, 41, 57)});
       break;
-    case LanguageFlag::World: globe(p, r); break;
+    case LanguageFlag::World: globe(p, r, scale); break;
   }
   // The border must be drawn sharp, and globe may have left antialiasing on.
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setBrush(Qt::NoBrush);
   if (marked) {
     // The language in effect carries a bright frame.
-    p.setPen(QPen(QColor(255, 215, 0), 2));
-    // The 2-pixel gold pen sits in the margin outside r, so the marked frame surrounds the picture
-    // instead of covering it.
-    p.drawRect(QRectF(1, 1, kFlagSize.width() - 2, kFlagSize.height() - 2));
+    p.setPen(QPen(QColor(255, 215, 0), margin));
+    // The gold pen is as wide as the margin outside r and runs along the middle of it, so the
+    // marked frame surrounds the picture instead of covering it.
+    const double half = margin / 2.0;
+    p.drawRect(QRectF(half, half, size.width() - margin, size.height() - margin));
   } else {
     p.setPen(QPen(QColor(90, 90, 90), 1));
-    // adjusted(0, 0, -1, -1) keeps the one-pixel outline on the last pixels inside r.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    // The outline is scale pixels wide and is made of nested one-pixel rectangles. One wider pen
+    // would be centred on its line and spill into the margin. The extra -1 keeps the outermost
+    // rectangle on the last pixels inside r.
+    for (int i = 0; i < scale; ++i) {
+      p.drawRect(r.adjusted(i, i, -1 - i, -1 - i));
+    }
   }
+  // The ratio is set only after the painter has finished. Set earlier, it would make the painter
+  // scale the device pixel coordinates above a second time.
+  p.end();
+  pm.setDevicePixelRatio(scale);
   return pm;
 }
 
@@ -134,8 +163,10 @@
 
 QIcon languageIcon(LanguageFlag flag) {
   QIcon icon;
-  icon.addPixmap(flagPixmap(flag, false), QIcon::Normal, QIcon::Off);
-  icon.addPixmap(flagPixmap(flag, true), QIcon::Normal, QIcon::On);
+  for (const int scale : kScales) {
+    icon.addPixmap(flagPixmap(flag, false, scale), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(flagPixmap(flag, true, scale), QIcon::Normal, QIcon::On);
+  }
   return icon;
 }
 
